The sortable grid tells its caller about double-clicks, offers it the keys pressed in the list, and says where a menu opened with Enter belongs. The grid tests listen for neither double-clicks nor keys, and they throw the menu's point away, so any of these could break unnoticed. Please cover them: a double-click reports its row, a key the caller leaves alone still moves the current row, a key the caller takes leaves the list as it was, and Enter opens the menu at the current row's own place without being offered as a key.

The grid talks to its caller through the callbacks in `SortGrid::Events`, and the fixture decides which of them a test can observe. Its `SetUp` connects the cell callbacks, `headerClicked`, `menuRequested` and `currentRowChanged`. It leaves `doubleClicked` and `keyDown` empty, so whatever the grid does with either, the fixture has nothing that records it.

The menu callback is connected, but only half of it is used. Its lambda takes the `POINT` without a name and pushes the row alone into `menuRows`. A grid that opened every keyboard menu at the top left corner of the screen would still satisfy the check that `menuRows` equals `{1}` after Enter. The point is part of what the caller receives, so the fixture should keep it.

The key callback deserves the most care, because it has a return value with consequences. The declaration says that it gets a key pressed in the list, Enter aside, and that returning true means the list does not act on the key. That makes three promises: the caller hears the key, a refused key still works as usual, and a taken key has no effect on the list. Recording the key alone would pin only the first of them.

I therefore let the fixture's `keyDown` append to `pressedKeys` and return a member named `takeKeys`, which starts as false. With that default, the tests that already exist keep a list that handles its own keys, because the caller refuses each one it is offered. A test that wants the other answer sets the member before pressing anything. Replacing the callback inside a test is not an option, since `attach` receives the events during `SetUp`.

For the refused case I start at row 0 and send `VK_END`. With the three rows of the fixture, `pressedKeys` becomes `{VK_END}` and `grid.currentRow()` becomes 2. Then `VK_HOME` brings the current row back to 0. I prefer these two keys to the arrows because each has one fixed destination, so the expected row does not depend on how the list steps from one item to the next.

For the taken case I start at row 2 and send `VK_HOME` with `takeKeys` set. The expected values are `{VK_HOME}` in `pressedKeys` and 2 from `currentRow()`, where the refused key gives 0. Under the present fixture the same key press goes to an empty callback, so there is neither a record of the key nor a way to take it. I also clear `currentRows` beforehand and expect it to stay empty, because a taken key should not cause a report of a changed row either.

Letters need one more step. A real key press of a letter is followed by a character message, and a list view uses those for its type-ahead search. The grid's header says that the character message of a taken key is swallowed too. So I press `'T'`, send `WM_CHAR` with `L'T'`, and expect row 2 to remain current. An upper-case letter has the same value as its virtual key code, which keeps the pair consistent however the grid matches the two. The `WM_CHAR` carries a repeat count of 1 in its `lParam`, because a list probably ignores a character message whose key data is zero, and then the check would prove nothing.

Enter is the exception in the contract, so it belongs in these checks as well. With `takeKeys` still true, Enter must produce a menu request for row 2 and must not appear in `pressedKeys`. The existing Enter test gets the same expectation in its refusing form: after the menu request for row 1, `pressedKeys` is empty. Finally the taking test sets `takeKeys` back to false and sends `VK_HOME` once more, which shows that taking earlier keys does not leave the list deaf to later ones.

The double-click goes to the list as `WM_LBUTTONDBLCLK` at the centre of a cell. In real use the first press of a double-click has already made the row current, so the `doubleClick` helper calls `setCurrentRow` before it sends the message. This keeps the situation realistic, and the check does not depend on whether the grid takes the row from the notification or from the current row. `doubleClick(1, 2)` must give `{1}` in `doubleClickedRows`, and a following `doubleClick(0, 1)` must give `{1, 0}`. The two calls use different columns, because the callback carries only a row. `menuRows` must stay empty, since a double-click is no menu request.

To aim at a cell I need its rectangle. `LVM_GETSUBITEMRECT` takes the requested part in `left` and the column in `top`, and then overwrites both, so I wrap the call in `cellRect` with a comment about that. I send the message directly because the usual macro tests its pointer argument for null, and with the address of a local variable that can draw a compiler warning. The centre computation already exists in the header click as a `MAKELPARAM` expression. I move it into `centreOf` and use it in both places, which leaves the position of the header click unchanged.

For the menu's place, the grid offers `rowMenuPoint`, described as the point where a keyboard menu opens. The test presses Enter on rows 0, 1 and 2 and compares each recorded point with `rowMenuPoint` for the same row. That alone would accept a function that returned one constant point for every row. I therefore also require each point to lie below the top of its own row in screen coordinates, to lie lower than the point of the row before it, and to share its x coordinate with the first one.

I do not assert an exact pixel for these points. Whether the menu touches the bottom edge of the row or leaves a small gap is a design choice, and the row height depends on the font that the system provides. The relations between the points hold under any font, whereas a fixed number would tie the test to one Wine installation.

I considered simulating the right button too, both on a row and on the header. The grid's handler for a right click on the header takes no arguments, so it probably reads the mouse position from the system, and a sent message does not move the mouse. Such a check could fail without any fault in the grid. The callbacks covered here all depend only on the messages that the test sends.

Everything stays in the fixture and its tests, and the checks that exist today remain as they are. What the new tests pin is the agreement between grid and caller: which row was double-clicked, which keys the caller hears, who acts on them, and where the keyboard menu belongs. All of it follows from the declared behaviour of `SortGrid`, so the tests describe the program as it stands and ask for no change in it.

@@ -156,7 +156,16 @@
         events.cellText = [this](int row, int column) { return rows.at(row).at(column); };
         events.cellStyle = [](int, int) { return GridCellStyle{}; };
         events.headerClicked = [this](int column) { clickedColumns.push_back(column); };
-        events.menuRequested = [this](int row, POINT) { menuRows.push_back(row); };
+        events.doubleClicked = [this](int row) { doubleClickedRows.push_back(row); };
+        events.menuRequested = [this](int row, POINT at) {
+            menuRows.push_back(row);
+            menuPoints.push_back(at);
+        };
+        // The caller hears every key offered to it; the test decides whether it takes them.
+        events.keyDown = [this](UINT key) {
+            pressedKeys.push_back(key);
+            return takeKeys;
+        };
         events.currentRowChanged = [this](int row) { currentRows.push_back(row); };
         ASSERT_TRUE(grid.attach(list, {{"", 15}, {"Módosítva", 40, true}, {"Hely", 70}}, events, 96));
         // Until this line, the list's notifications fall to DefWindowProcW; setRowCount below is
@@ -172,6 +181,27 @@
         ListView_GetItemText(list, row, column, buffer, 256);
         return buffer;
     }
+
+    // The bounds of a cell in the list's client coordinates. LVM_GETSUBITEMRECT reads the wanted
+    // part from left and the column from top, then writes the rectangle over them.
+    RECT cellRect(int row, int column) {
+        RECT cell{LVIR_BOUNDS, column, 0, 0};
+        EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        return cell;
+    }
+
+    // The middle of a rectangle, packed as the mouse messages carry it.
+    static LPARAM centreOf(const RECT& rect) {
+        return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The first press of a real double-click has already made the row current.
+    void doubleClick(int row, int column) {
+        grid.setCurrentRow(row);
+        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, centreOf(cellRect(row, column)));
+    }
+
+    void press(UINT key) { SendMessageW(list, WM_KEYDOWN, key, 0); }
 
     Host host;
     HWND list = nullptr;
@@ -181,7 +211,10 @@
         {"o", "0", "D:\\Régi\\Temp"},
         {"", "", ""},
     };
-    std::vector<int> clickedColumns, menuRows, currentRows;
+    std::vector<int> clickedColumns, doubleClickedRows, menuRows, currentRows;
+    std::vector<POINT> menuPoints;
+    std::vector<UINT> pressedKeys;
+    bool takeKeys = false;  // what the caller answers to a key
 };
 
 TEST_F(SortGridTest, ShowsTheCallersTextsExceptTheDrawnMark) {
@@ -226,6 +259,8 @@
     // Enter on current row 1 is reported as a menu request for that row.
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(menuRows, std::vector<int>{1});
+    // Enter belongs to the menu and is not offered to the caller as a key.
+    EXPECT_TRUE(pressedKeys.empty());
 
     HWND header = ListView_GetHeader(list);
     RECT column{};
@@ -233,7 +268,7 @@
     // The press and release land at the centre of column 2's header rectangle. The list reports
     // the click to its parent, Host, which hands it to the grid, and the grid passes it on as
     // headerClicked(2).
-    const LPARAM at = MAKELPARAM((column.left + column.right) / 2, (column.top + column.bottom) / 2);
+    const LPARAM at = centreOf(column);
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(header, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(clickedColumns, std::vector<int>{2});
@@ -248,6 +283,71 @@
     grid.setSortIndicator(1, true);
     Header_GetItem(header, 2, &item);
     EXPECT_FALSE(item.fmt & (HDF_SORTDOWN | HDF_SORTUP));
+}
+
+// Only the row is reported, so the two double-clicks land in different columns.
+TEST_F(SortGridTest, DoubleClickReachesTheCallerWithItsRow) {
+    doubleClick(1, 2);
+    EXPECT_EQ(doubleClickedRows, std::vector<int>{1});
+    doubleClick(0, 1);
+    EXPECT_EQ(doubleClickedRows, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(menuRows.empty());
+}
+
+TEST_F(SortGridTest, KeyboardMenuOpensAtItsOwnRow) {
+    for (int row = 0; row < 3; ++row) {
+        grid.setCurrentRow(row);
+        press(VK_RETURN);
+    }
+    EXPECT_EQ(menuRows, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(menuPoints.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const POINT at = menuPoints.at(row);
+        const POINT expected = grid.rowMenuPoint(row);
+        EXPECT_EQ(at.x, expected.x);
+        EXPECT_EQ(at.y, expected.y);
+        // The point is in screen coordinates, below the top of its row.
+        RECT cell = cellRect(row, 1);
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+        EXPECT_GT(at.y, cell.top);
+    }
+    // The menus open under the same column, each one lower than the row before.
+    EXPECT_EQ(menuPoints[1].x, menuPoints[0].x);
+    EXPECT_EQ(menuPoints[2].x, menuPoints[0].x);
+    EXPECT_GT(menuPoints[1].y, menuPoints[0].y);
+    EXPECT_GT(menuPoints[2].y, menuPoints[1].y);
+}
+
+TEST_F(SortGridTest, KeysTheCallerLeavesMoveTheCurrentRow) {
+    grid.setCurrentRow(0);
+    press(VK_END);
+    EXPECT_EQ(pressedKeys, (std::vector<UINT>{VK_END}));
+    EXPECT_EQ(grid.currentRow(), 2);
+    press(VK_HOME);
+    EXPECT_EQ(pressedKeys, (std::vector<UINT>{VK_END, VK_HOME}));
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST_F(SortGridTest, KeysTheCallerTakesLeaveTheListAlone) {
+    grid.setCurrentRow(2);
+    currentRows.clear();
+    takeKeys = true;
+    press(VK_HOME);
+    EXPECT_EQ(grid.currentRow(), 2);
+    // A letter's character message follows its key and must not start the list's type-ahead search.
+    // Its lParam holds a repeat count of 1, as a real one does.
+    press('T');
+    SendMessageW(list, WM_CHAR, L'T', 1);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_TRUE(currentRows.empty());
+    // Enter still opens the menu, even for a caller that takes every key.
+    press(VK_RETURN);
+    EXPECT_EQ(menuRows, std::vector<int>{2});
+    EXPECT_EQ(pressedKeys, (std::vector<UINT>{VK_HOME, 'T'}));
+    // Once the caller stops taking keys, the list acts on them again.
+    takeKeys = false;
+    press(VK_HOME);
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST(HoverTracker, FindsDisabledControlsAndTheBackground) {
